When a SyncVideo row that already holds a video is given a different one, traces of the earlier video stay behind. The pause button, the progress and isPaused carry over, so the next press on play looks like a resume. A picture requested for the earlier video can also arrive late and replace the new one. If a listener changes the row's video during a press, later listeners receive the wrong video, and a play or pause press marks the new video as playing or paused. The row should start afresh for a different video, and a press should concern the video that was pressed.

SyncVideo::SetData stores the new pointer, fills the labels and the picture, and passes the video on to the off look. It does nothing about playback. If the row shows pause for the earlier video, it still shows pause after the call, and the progress bar and isPaused also keep their values. Those three describe a video that the row no longer holds.

The isPaused flag does the most harm, because listeners read it. The comment in OnPlay says that the event is raised before the state changes, so that a listener sees isPaused as true when a press resumes a paused video. A stale true therefore tells the listener to resume something that has never started.

Take a row that holds the video with id "a", paused, so isPaused is true. SetData with the video "b" leaves isPaused true today, and the next press on play raises OnPlayPressed with "b" and a row that claims to be paused. With the new behaviour SetData calls Reset first, isPaused becomes false, and the same press reads as a fresh start.

Reset is the natural tool, since it already empties the bar and brings back play and mute. It does not touch isPaused, however, so calling it from SetData would fix the buttons and leave the flag wrong. I make Reset clear the flag as well. This is also right for callers that use Reset directly: a row put back to its starting look should not remember a pause. It is a visible change for them, so any listener that calls Reset on a row and reads isPaused afterwards still has to be checked.

SetData must not reset every time. The same video may be set again while it plays, perhaps through a new object after the catalogue is reloaded, and that should not throw the row back to play. So I compare the pointers first and the ids second, reading the id with value_or as the callers do. Two distinct objects without an id cannot be matched, so they count as different videos. Resetting is the safer mistake there, because it never shows a state that belongs to something else.

A row that holds no video yet needs its own rule. Its buttons are as the scene data left them, and a first SetData leaves them alone today. I keep that by treating an empty row as having nothing to leave behind. The opposite step, from a video to null, does count as leaving the video. If it did not, going from "a" to null and then to "b" would carry the playback state of "a" into "b" without any single call noticing. Fill still returns early for null, so the old labels stay as its comment describes.

The picture has a separate cause. Fill calls LoadPicture with the address and the image, and LoadPicture shows the picture whenever it arrives, provided that the image still exists. Nothing ties the arrival to the video the row holds by then. If "a" is requested, then "b", and the picture of "b" arrives first, the later arrival of "a" replaces it and stays there under the title of "b".

I cannot stop LoadPicture from showing the late picture, because it sets the image itself before it runs the shown callback. What I can do from here is use that callback: if the row has moved on since the request, it asks for the current video's picture again. In the example, "a" appears briefly and the second request for "b" puts the right picture back, probably quickly because the picture cache should have it by then. The repeated request captures the current video, so it ends there unless the row moves on once more. The callback holds a Ref to the row, so it does nothing once the row is destroyed.

Both SyncVideoOff and SyncVideo go through Fill and both hold title, duration, Thumbnail and video under the same names. Since the callback needs the row and not only its image, I let Fill take the row as a template parameter. The off look then gets the same protection without a second copy of the logic. I considered clearing the picture on every change of video instead, but that would give up the stated behaviour that a picture which cannot be fetched leaves the old one, and it would not prevent the late arrival.

The press handlers have a related problem. They pass the member video to Invoke, and CustomEvent takes its arguments by const reference and copies them for each listener in turn. If the first listener gives the row "b" during a press on "a", the second listener is called with "b". A local copy taken when the press begins gives every listener "a". This applies to play, pause, mute, unmute and the thumbnail alike, so all five handlers take the copy.

Play and pause also act after their listeners. Today OnPlay calls UpdatePlayButtonPressed whatever happened, and OnPause shows play and sets isPaused to true. With SetData now resetting the row, these last steps would mark "b" as playing or paused although only "a" was pressed. Both handlers therefore stop after the event if the row has moved on. A listener that really starts "b" can still call UpdatePlayButtonPressed after SetData, and that answer now stands. OnMute and OnUnmute swap their buttons before the event, so they need only the copy.

I leave a plain Reset from a play listener as it is: OnPlay still shows the row as playing afterwards. A listener may well reset rows before it starts the pressed video, and treating that as a refusal could break it. An empty row also keeps its present course in OnPause. Both buttons are hidden before the event, and a first SetData does not reset, so returning early there would leave neither button showing.

Tests should pin down that a paused row given another id shows play and has isPaused false, while one given a new object with the same id keeps its state. Going through null to another video should also come out reset. For presses, two listeners where the first changes the video should both receive the pressed one, and the row should end neither playing nor paused. For pictures, finishing two requests in reverse order should leave the second video's picture on both the row and its off look.

@@ -1,9 +1,12 @@
 /*
  * Fills a video row and swaps its buttons as they are pressed. The row plays nothing itself: a
  * press raises an event with the video and the row, and the listener can answer through
- * NotifyProgress, UpdatePlayButtonPressed or Reset.
+ * NotifyProgress, UpdatePlayButtonPressed or Reset. The row can be given another video at any
+ * time, even by a listener during a press; the playback state of the earlier video ends there.
  */
 #include "phone/sync/sync_video.h"
+
+#include <string>
 
 #include "engine/data/fields.h"
 #include "phone/framework/widgets.h"
@@ -12,22 +15,45 @@
 
 namespace {
 
-// Title, duration and picture of the video; a picture that cannot be fetched leaves the old one.
-void Fill(const std::shared_ptr<Video>& v, const engine::Ref<engine::TextGraphic>& title,
-          const engine::Ref<engine::TextGraphic>& duration, const engine::Ref<engine::Image>& thumbnail) {
+// Whether a row that held `before` has left it for another video or for none. Two objects with the
+// same id are one video; without an id they count as different. A row that held nothing has
+// nothing to leave, so the answer is no.
+bool MovedOn(const std::shared_ptr<Video>& before, const std::shared_ptr<Video>& after) {
+  if (!before || before == after) return false;
+  if (!after) return true;
+  const std::string id = before->id.value_or("");
+  return id.empty() || id != after->id.value_or("");
+}
+
+// Asks for the picture of the row's video, which must not be null. Requests can finish out of
+// order, so when a picture arrives after the row has moved on, the current one is asked for again.
+template <class Row>
+void ShowPicture(Row& row) {
+  LoadPicture(row.video->ThumbnailUrl(), row.Thumbnail,
+              [handle = engine::Ref<Row>(&row), asked = row.video] {
+                auto* current = handle.Get();
+                if (!current || !current->video) return;
+                if (MovedOn(asked, current->video)) ShowPicture(*current);
+              });
+}
+
+// Title, duration and picture of the row's video; a picture that cannot be fetched leaves the old
+// one.
+template <class Row>
+void Fill(Row& row) {
   // A null video leaves the old labels and picture on show, although SetData has already stored
   // the null.
-  if (!v) return;
-  LoadPicture(v->ThumbnailUrl(), thumbnail);
-  SetText(title, v->title.value_or(""));
-  SetText(duration, v->Duration().value_or(""));
+  if (!row.video) return;
+  ShowPicture(row);
+  SetText(row.title, row.video->title.value_or(""));
+  SetText(row.duration, row.video->Duration().value_or(""));
 }
 
 }  // namespace
 
 void SyncVideoOff::SetData(std::shared_ptr<Video> v) {
   video = v;
-  Fill(v, title, duration, Thumbnail);
+  Fill(*this);
 }
 
 void SyncVideoOff::Fields(engine::FieldVisitor& v) {
@@ -37,8 +63,11 @@
 }
 
 void SyncVideo::SetData(std::shared_ptr<Video> v) {
+  // Buttons, progress and isPaused belong to the video that leaves. Setting the same video again
+  // keeps them, as it may be playing.
+  if (MovedOn(video, v)) Reset();
   video = v;
-  Fill(v, title, duration, Thumbnail);
+  Fill(*this);
   // The off look gets the same video at once, so SetOnline only has to show or hide it.
   if (auto* overlay = off.Get()) overlay->SetData(v);
 }
@@ -46,6 +75,8 @@
 void SyncVideo::SetOnline(bool isOnline) { SetShown(off, !isOnline); }
 
 void SyncVideo::Reset() {
+  // A pause ends here too; otherwise the next press on play would pass for a resume.
+  isPaused = false;
   if (auto* bar = progressBar.Get()) bar->ResetProgress();
   SetShown(playButton, true);
   SetShown(muteButton, true);
@@ -67,16 +98,24 @@
 void SyncVideo::OnPlay() {
   // Raised before the state changes, so a listener still sees isPaused as true when this press
   // resumes a paused video.
-  OnPlayPressed.Invoke(video, this);
+  // The handlers pass a copy of the pointer: Invoke takes a reference, and a listener may give the
+  // row another video before the next listener is called.
+  const auto pressed = video;
+  OnPlayPressed.Invoke(pressed, this);
+  // The press did not start the video that the row holds now.
+  if (MovedOn(pressed, video)) return;
   UpdatePlayButtonPressed();
 }
 
 // Both buttons stay hidden while the listeners run; play returns, and isPaused is set, only once
-// they are done.
+// they are done. If a listener gives the row another video, SetData has already reset the row, and
+// it is left that way.
 void SyncVideo::OnPause() {
+  const auto pressed = video;
   SetShown(playButton, false);
   SetShown(pauseButton, false);
-  OnPausePressed.Invoke(video, this);
+  OnPausePressed.Invoke(pressed, this);
+  if (MovedOn(pressed, video)) return;
   SetShown(playButton, true);
   isPaused = true;
 }
@@ -85,16 +124,21 @@
 void SyncVideo::OnMute() {
   SetShown(muteButton, false);
   SetShown(unmuteButton, true);
-  OnMutePressed.Invoke(video, this);
+  const auto pressed = video;
+  OnMutePressed.Invoke(pressed, this);
 }
 
 void SyncVideo::OnUnmute() {
   SetShown(unmuteButton, false);
   SetShown(muteButton, true);
-  OnUnmutePressed.Invoke(video, this);
+  const auto pressed = video;
+  OnUnmutePressed.Invoke(pressed, this);
 }
 
-void SyncVideo::OnThumb() { OnThumbPressed.Invoke(video); }
+void SyncVideo::OnThumb() {
+  const auto pressed = video;
+  OnThumbPressed.Invoke(pressed);
+}
 
 void SyncVideo::OnDestroy() {
   OnPlayPressed.RemoveAllListeners();
